The SIFT benchmarks repeat themselves. Each one writes out its own timing loop and reports its time per pixel by hand, and the three that detect keypoints also report the keypoint count separately. The OpenCV pyramid works out how much to blur in two differently written formulas for the same rule, and shrinking pictures and wrapping raw pixels for OpenCV are each spelled out twice. Please give every one of these a single home, so the two sides of a comparison cannot drift apart. Benchmark names, sizes, counters and the timed work must stay as they are.

These benchmarks exist to set our SIFT beside OpenCV's, so the two sides are only useful if they are measured and reported in the same way. At present that sameness is kept by hand. `BM_SiftPyramid`, `BM_SiftPyramidOpenCv`, `BM_SiftDetect`, `BM_SiftDetectFromColors` and `DetectOpenCv` each write a `for (auto _ : state)` loop and then call `CountPixels(state)`. The last three also set `state.counters["keypoints"]` themselves, each with its own cast to double.

The weakness is that nothing ties the loop to its report. A new benchmark that omits `CountPixels` still compiles and runs, but lacks the one number that allows sizes to be compared. A misspelled `"keypoints"` would silently open a second column. I want the loop and its counters to be one thing that a benchmark cannot take half of.

So I turn `CountPixels` into `Measure`, a template that takes the state and a callable, runs the callable in the loop and then sets `perPixel`. On top of it sits `MeasureDetection`, whose callable returns the number of keypoints found. It keeps the last number and reports it after the loop, which is what the three detecting benchmarks do today.

The callable is a template parameter and not a `std::function`. The compiler then sees the lambda's body at the point of the call and can inline it, whereas a `std::function` would put an indirect call into the timed region. Against work on pictures of hundreds of thousands of pixels, either cost would be tiny, but a benchmark has no reason to carry it.

What lies inside the timed region has to stay put. In `BM_SiftDetect` the pyramid is built, searched and destroyed in each round, and as a local of the lambda it still is. In `BM_SiftDetectFromColors` the vector `points` lives outside the loop and keeps its capacity between rounds, so I capture it by reference. The same goes for `keypoints` in `DetectOpenCv`.

I considered letting `Measure` pass the callable's result to `benchmark::DoNotOptimize`, which would shorten the two pyramid benchmarks a little more. But both hand over a pointer into a temporary: the level of a pyramid, or the data of a vector. Returned from a lambda, that pointer would outlive what it points to. Keeping `DoNotOptimize` inside the lambda leaves the temporary alive until the full expression ends, exactly as now.

For the counters, take the size 640 x 480. Today `CountPixels` multiplies the two ranges to 307200 and stores that as an inverted, iteration-invariant rate under `perPixel`. `Measure` computes the same 307200 with the same flags. If a detection finds 500 keypoints in its last round, `keypoints` is 500.0 before and after. The type differs on the way, since one benchmark counts with an iterator difference and the others with `size()`, but `MeasureDetection` does the one cast for both.

The second repetition is in `BuildPyramidOpenCv`. The first level is blurred by `std::sqrt(base * base - smoothing * smoothing)`, each later one by `from * std::sqrt(step * step - 1)`. These look like two rules but are one: to take a picture from the scale a to the scale b, blur by the root of b squared minus a squared. In the second form b is `from * step`, and `from` has been taken out of the root.

I therefore let `Blur` take the two scales, `from` and `to`, and work out its sigma itself. `Scale(level)` gives the scale of a level in samples of its octave, which the present lines write once for `base` and once for `from`. The loop then says what it means: blur the last level from `Scale(level - 1)` to `Scale(level)`.

With the program's parameters, `sigma0` is 2.0158737, `S` is 3 and `smin` is -1, so the first level has the scale 1.6. For level 0 the present lines compute 1.6 times 0.76642, about 1.22627. The new ones compute the root of 4.06375 minus 2.56, which is again about 1.22627. For the very first level both compute the root of 2.56 minus 0.0625, about 1.58035.

The two ways of writing it can differ in the last digits of a double, and I want to be sure that this does not matter. The one place where a tiny difference could jump is the filter size, which rounds `4 * sigma` up. Its values are about 6.32 for the first level and 4.91, 6.18, 7.79, 9.81 and 12.36 for the others. None is near a whole number, so every filter keeps its size and OpenCV does the same amount of work. What is left is rounding noise, many orders of magnitude below the tolerance of 1e-4 with which `BM_SiftPyramidOpenCv` compares the two pyramids.

Two smaller repetitions belong to the same cleanup. `Half` and `DetectOpenCv` both declare a result, divide columns and rows by a number and call `cv::resize`, one by 2 with `INTER_NEAREST`, the other by 4 with `INTER_AREA`. `Reduced` takes the divisor and the interpolation. A picture of 640 x 480 still becomes 320 x 240 in the one case and 160 x 120 in the other. `Half` stays as a name, because the pyramid calls it in two places and reads better for it.

The other is the wrapping of foreign pixels in a `cv::Mat`. `Gray` and the check in `BM_SiftPyramidOpenCv` each cast away const and name the element type by hand, so the type could disagree with the pointer. `Wrapped` takes the type from the pointer through `cv::DataType`, which gives `CV_8UC1` for unsigned char and `CV_32F` for float. The gray picture has rows aligned to 4 bytes and passes its stride. The levels of our pyramid lie without gaps, so they use the default `AUTO_STEP`, as today. `Wrapped` does not own its memory, hence the `clone()` in `Gray` has to stay.

No separate unit test seems right here. The comparison that `BM_SiftPyramidOpenCv` makes before it starts timing already pins the blur arithmetic: if `Scale` or the new `Blur` were wrong, the benchmark would end with "The two pyramids differ." Beyond that, whoever checks this should compare the `keypoints` counters of the detecting benchmarks for each size before and after, which must agree exactly, and see that `perPixel` still appears for each benchmark.

@@ -24,11 +24,16 @@
   return Mosaic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+/// The caller's pixels as a picture of OpenCV, to read only: it does not own them. The stride is in bytes.
+template <class TPixel>
+cv::Mat Wrapped(const TPixel* pixels, int width, int height, std::size_t stride = cv::Mat::AUTO_STEP) {
+  return cv::Mat(height, width, cv::DataType<TPixel>::type, const_cast<TPixel*>(pixels), stride);
+}
+
 cv::Mat Gray(const benchmark::State& state) {
   TImageGray gray;
   Picture(state).ToGray(gray);
-  return cv::Mat(gray.GetHeight(), gray.GetWidth(), CV_8UC1, const_cast<unsigned char*>(gray.GetPixels()),
-                 static_cast<std::size_t>(gray.GetStride()))
+  return Wrapped(gray.GetPixels(), gray.GetWidth(), gray.GetHeight(), static_cast<std::size_t>(gray.GetStride()))
       .clone();
 }
 
@@ -44,8 +49,12 @@
                                     kParameters.smin, kParameters.smax);
 }
 
-/// The time for each pixel of the picture, so that sizes can be compared.
-void CountPixels(benchmark::State& state) {
+/// Times `run`, and reports the time for each pixel of the picture as well, so that sizes can be compared.
+template <class TRun>
+void Measure(benchmark::State& state, const TRun& run) {
+  for (auto _ : state) {
+    run();
+  }
   const auto pixels = static_cast<double>(state.range(0) * state.range(1));
   state.counters["perPixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,30 +62,38 @@
 
 void BM_SiftPyramid(benchmark::State& state) {
   const cv::Mat picture = Fractions(state);
-  for (auto _ : state) {
+  Measure(state, [&] {
     benchmark::DoNotOptimize(BuildPyramid(picture)->GetLevel(kParameters.omin, kParameters.smax));
-  }
-  CountPixels(state);
+  });
 }
 
-cv::Mat Blur(const cv::Mat& source, double sigma) {
+/// The scale of a level, in samples of its octave.
+double Scale(int level) {
+  return kParameters.sigma0 * std::exp2(static_cast<double>(level) / kParameters.S);
+}
+
+/// Takes a picture of the scale `from` to the scale `to`.
+cv::Mat Blur(const cv::Mat& source, double from, double to) {
+  const double sigma = std::sqrt(to * to - from * from);
   const int size = 2 * static_cast<int>(std::ceil(4 * sigma)) + 1;
   cv::Mat blurred;
   cv::GaussianBlur(source, blurred, {size, size}, sigma, sigma, cv::BORDER_REPLICATE);
   return blurred;
 }
 
+cv::Mat Reduced(const cv::Mat& source, int divisor, int interpolation) {
+  cv::Mat reduced;
+  cv::resize(source, reduced, {source.cols / divisor, source.rows / divisor}, 0, 0, interpolation);
+  return reduced;
+}
+
 cv::Mat Half(const cv::Mat& source) {
-  cv::Mat half;
-  cv::resize(source, half, {source.cols / 2, source.rows / 2}, 0, 0, cv::INTER_NEAREST);
-  return half;
+  return Reduced(source, 2, cv::INTER_NEAREST);
 }
 
 std::vector<cv::Mat> BuildPyramidOpenCv(const cv::Mat& picture) {
-  const double step = std::exp2(1.0 / kParameters.S);
-  const double base = kParameters.sigma0 * std::pow(step, kParameters.smin);
-  const double smoothing = kParameters.sigman / 2;
-  std::vector<cv::Mat> levels = {Blur(Half(picture), std::sqrt(base * base - smoothing * smoothing))};
+  // Half the picture has half its smoothing.
+  std::vector<cv::Mat> levels = {Blur(Half(picture), kParameters.sigman / 2, Scale(kParameters.smin))};
   for (int octave = 0; octave < kParameters.O; ++octave) {
     if (octave > 0) {
       // The level of twice the scale of the octave's first.
@@ -84,8 +101,7 @@
           levels[levels.size() - 1 - static_cast<std::size_t>(kParameters.smax - kParameters.smin - kParameters.S)]));
     }
     for (int level = kParameters.smin + 1; level <= kParameters.smax; ++level) {
-      const double from = kParameters.sigma0 * std::pow(step, level - 1);
-      levels.push_back(Blur(levels.back(), from * std::sqrt(step * step - 1)));
+      levels.push_back(Blur(levels.back(), Scale(level - 1), Scale(level)));
     }
   }
   return levels;
@@ -98,55 +114,53 @@
   const cv::Mat last = BuildPyramidOpenCv(picture).back();
   const auto pyramid = BuildPyramid(picture);
   const int octave = kParameters.omin + kParameters.O - 1;
-  const cv::Mat ours(pyramid->GetOctaveHeight(octave), pyramid->GetOctaveWidth(octave), CV_32F,
-                     const_cast<float*>(pyramid->GetLevel(octave, kParameters.smax)));
+  const cv::Mat ours = Wrapped(pyramid->GetLevel(octave, kParameters.smax), pyramid->GetOctaveWidth(octave),
+                               pyramid->GetOctaveHeight(octave));
   if (ours.size() != last.size() || cv::norm(ours, last, cv::NORM_INF) > 1e-4) {
     state.SkipWithError("The two pyramids differ.");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPyramidOpenCv(picture).data());
-  }
-  CountPixels(state);
+  Measure(state, [&] { benchmark::DoNotOptimize(BuildPyramidOpenCv(picture).data()); });
+}
+
+/// Measures `detect`, which returns how many keypoints it found, and reports the number of the last run.
+template <class TDetect>
+void MeasureDetection(benchmark::State& state, const TDetect& detect) {
+  double count = 0.0;
+  Measure(state, [&] { count = static_cast<double>(detect()); });
+  state.counters["keypoints"] = count;
 }
 
 void BM_SiftDetect(benchmark::State& state) {
   const cv::Mat picture = Fractions(state);
-  std::ptrdiff_t count = 0;
-  for (auto _ : state) {
+  MeasureDetection(state, [&] {
     const auto sift = BuildPyramid(picture);
     sift->DetectKeypoints(kParameters.threshold, kParameters.edgeThreshold);
-    count = sift->KeypointsEnd() - sift->KeypointsBegin();
-  }
-  CountPixels(state);
-  state.counters["keypoints"] = static_cast<double>(count);
+    return sift->KeypointsEnd() - sift->KeypointsBegin();
+  });
 }
 
 /// The same from the picture in colors, as segmentimage does it.
 void BM_SiftDetectFromColors(benchmark::State& state) {
   const TImageRGB& picture = Picture(state);
   std::vector<TInterestPoint> points;
-  for (auto _ : state) {
+  MeasureDetection(state, [&] {
     TInterestPointsSift().Detect(picture, points);
-  }
-  CountPixels(state);
-  state.counters["keypoints"] = static_cast<double>(points.size());
+    return points.size();
+  });
 }
 
 /// OpenCV doubles its picture: a quarter of the width and height makes the same first octave. It tests the contrast
 /// times the number of levels.
 void DetectOpenCv(benchmark::State& state, double contrast) {
   cv::setNumThreads(1);
-  const cv::Mat gray = Gray(state);
-  cv::Mat quarter;
-  cv::resize(gray, quarter, {gray.cols / 4, gray.rows / 4}, 0, 0, cv::INTER_AREA);
+  const cv::Mat quarter = Reduced(Gray(state), 4, cv::INTER_AREA);
   const auto sift = cv::SIFT::create(0, kParameters.S, contrast, kParameters.edgeThreshold);
   std::vector<cv::KeyPoint> keypoints;
-  for (auto _ : state) {
+  MeasureDetection(state, [&] {
     sift->detect(quarter, keypoints);
-  }
-  CountPixels(state);
-  state.counters["keypoints"] = static_cast<double>(keypoints.size());
+    return keypoints.size();
+  });
 }
 
 void BM_SiftDetectOpenCv(benchmark::State& state) {
